The backup tests leave out several promises that conversion and restore depend on. They don't check that a backup's name is recognised and leads back to its data file. They don't check that a conversion backup tells its caller which file it wrote, or that one taken through the caller's own connection holds what that connection reads. They also don't check that a snapshot replaces an earlier copy only on request, or that a template copy inside the templates folder isn't copied into itself. Please cover these cases, because a mistake in any of them could lose or misplace somebody's safety copy.

The backup interface promises more than these tests pin down. Besides copying, it recognises backup names and maps a backup back to its data file. It also hands the conversion backup's name to the caller, and it can copy through a connection the caller already holds. These are the parts that a conversion, or a later restore, would rely on when something has gone wrong, so a regression there would surface at the worst time.

The naming helpers are checked in one direction only. A date goes in and the expected name comes out, for both daily and conversion names. Nothing goes the other way through `isBackupFileName` and `dataFileNameOfBackup`. If the two directions drifted apart, the backup would still be made but would no longer be recognised as one.

A round trip is the best check for that, because it feeds the output of `backupFileName` and `conversionBackupName` straight into the two reverse helpers. For `/srv/law/Practice.ZRN` on 10 December 2026, the daily name is `Practice.ZRN.BKP.10` and the conversion name ends in `.BKP.converted 10 Dec 2026`. Both must be recognised, also in lower and upper case, and both must lead back to `/srv/law/Practice.ZRN`. The bare `.BKP` ending is one that neither helper produces, so it gets a literal of its own. The data file's name, the template folder's name and `History.dat` must be refused, since a helper that always answers true would otherwise pass.

`ConversionBackupIsNeverOverwritten` runs the conversion backup twice but passes only the mode and the path. It then finds the copies by listing the folder. That proves two files exist, but not that the caller learns their names. `BackupDataFile` takes a `written` argument for exactly this, and the test can pass one for each run without changing what it already checks.

With the two names in hand, the first must equal `conversionBackupName` for today, and the second must differ from it and be among the files listed. I don't want to spell out the second name. The interface says only that the time of day is added to it, so a fixed format would be a guess that also depends on the clock. Mapping the first name back to `m_data.path()` connects the real file to the naming round trip.

The `source` argument needs a connection opened by the test itself. A raw SQLite handle is the right kind, because the parameter is a `sqlite3*`. The fixture header already offers `asciiNocase` for plain connections on a data file. The handle has to be closed even when an assertion leaves the test early, so a small class that opens, registers the collation and closes in its destructor is safer than loose calls.

A conversion backup through an idle connection would prove little, because a copy made by reopening the path would look the same. So the connection opens a transaction and reads the note count, which fixes the state it sees. After that, another connection tries to add a second pair of notes. With one pair committed beforehand, the source reads 2, and the copy must hold 2 as well, even if the file holds 4 by then.

Whether that second write gets in depends on the file's journal mode. The side files that the interface mentions suggest write-ahead logging, where a reader doesn't block a writer, but I haven't confirmed it. The test therefore deliberately ignores the result of that write and asserts only what the source reads and what the copy holds. The expectation is correct either way, and under write-ahead logging it also catches a copy taken from the path instead. I avoid an open write transaction on the source because SQLite's online backup reports the source as busy in that state.

The transaction should also still be open afterwards, since the copy is meant to run under the caller's locks. A `COMMIT` that succeeds after the backup shows this: if the copy had ended the transaction, SQLite would answer that none is active.

`snapshotDataFile` comes in two overloads, one taking a path and one taking a connection, and both take a `replace` flag. The concurrent-writer test passes false each time but always to a fresh name, so the refusal never comes into play. The new case takes a copy, commits another pair, and asks again without `replace`. That must fail with an error text and leave the earlier copy's bytes exactly as they were. Asking with `replace` must then succeed and show the new pair.

Running both overloads through the same loop body keeps their rules together. The first pass goes from 2 notes to 4, and the second continues on the same data file from 6 to 8, so I derive the expected count from the number of pairs written. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole data files on a failure.

The writer thread currently builds its two notes inline, and the count query sits as a literal in the check. The new cases need the same pair and the same query, and copying them would invite small differences. Moving the pair into a static fixture function that answers whether it committed keeps the loop's meaning: a transaction that cannot begin still adds nothing to `pairs`, and the loop moves on to the next number.

For templates, the awkward arrangement is a target inside the source folder, which happens when somebody backs up into the templates folder itself. One run isn't enough to show the problem, because the target starts empty. On the second run the target already holds `Letter.dot` and `Court/Brief.dot`, so a careless walk would copy them into a nested level. The listing must still show only those two. Changing `Letter.dot` between the runs also shows that the second run really replaces the earlier copy.

Listing files below a folder is already written out in the existing template test, so I turn it into a helper that both tests use. I let it include hidden files, which makes the existing check slightly stricter: a leftover hidden partial file would now show up there too. The interface says each template is renamed onto its target, so a successful run should leave no such file.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file backup: its naming helpers, BackupDataFile with each target the
  * configuration can select, the Word-template copy, e-mail by SMTP to a local test server,
- * conversion backups, and snapshots taken while another connection writes. Each test starts with a
+ * conversion backups with the name they leave for the caller and the connection they copy through,
+ * and snapshots, both onto an earlier copy and while another connection writes. Each test starts with a
  * fresh data file and a configuration selecting no target and no templates. It then writes the
  * settings it needs into the Config section through AppUtility. Outcomes are judged by
  * BackupDataFile's return, by the prompt recorder's messages, and by checkCopy, which tells
@@ -44,6 +45,39 @@
 
 namespace {
 
+// Counts the notes that writePair adds, and no others.
+const char* const kPairNotes = "SELECT count(*) FROM \"TextNote\" WHERE \"NOTETEXT\" LIKE 'pair %'";
+
+// A plain SQLite connection on a data file, such as a caller hands to a backup. The file's keys use
+// the ZARN_NOCASE collation, so it is registered here.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_create_collation(m_db, "ZARN_NOCASE", SQLITE_UTF8, nullptr, asciiNocase), SQLITE_OK);
+    }
+    ~PlainConnection() { sqlite3_close(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The answer of a count, or -1 when it cannot be read.
+    int64_t count(const char* sql)
+    {
+        int64_t n = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class BackupDataFileTest : public LifecycleTest {
 protected:
     void SetUp() override
@@ -85,6 +119,30 @@
         f.write(bytes);
     }
 
+    // The files below a folder, hidden ones included, as sorted paths relative to it.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Adds two notes in one transaction; true once both are committed.
+    static bool writePair(ThreadContext& ctx, int number)
+    {
+        WriteTransaction tx(ctx);
+        if (!tx)
+            return false;
+        TextNote a = ctx.file<TextNote>().prime();
+        a.NOTETEXT = QStringLiteral("pair %1 a").arg(number);
+        TextNote b = ctx.file<TextNote>().prime();
+        b.NOTETEXT = QStringLiteral("pair %1 b").arg(number);
+        return ctx.file<TextNote>().insert(a) && ctx.file<TextNote>().insert(b) && tx.commit();
+    }
+
     TempDataFile m_data = TempDataFile::withDefaults();
 };
 
@@ -101,6 +159,24 @@
               QStringLiteral("/srv/law/Practice.ZRN.BKP.converted 10 Dec 2026"));
     EXPECT_EQ(templateCopyFolder(QStringLiteral("/mnt/usb/"), QStringLiteral("/srv/law/Practice.ZRN")),
               QStringLiteral("/mnt/usb/Templates for Practice.ZRN Backup"));
+}
+
+TEST_F(BackupDataFileTest, BackupNamesAreRecognisedAndLeadBackToTheDataFile)
+{
+    const QString dataFile = QStringLiteral("/srv/law/Practice.ZRN");
+    const int32_t tenth = DateTime::fromYmd(2026, 12, 10);
+    // The bare ending is recognised too, though neither naming helper gives it.
+    for (const QString& backup : QStringList{QStringLiteral("/srv/law/") + backupFileName(dataFile, tenth),
+                                             conversionBackupName(dataFile, tenth), dataFile + QStringLiteral(".BKP")}) {
+        SCOPED_TRACE(backup.toStdString());
+        const QString name = QFileInfo(backup).fileName();
+        EXPECT_TRUE(isBackupFileName(name));
+        EXPECT_TRUE(isBackupFileName(name.toLower()));
+        EXPECT_TRUE(isBackupFileName(name.toUpper()));
+        EXPECT_EQ(dataFileNameOfBackup(backup), dataFile);
+    }
+    for (const char* other : {"Practice.ZRN", "Templates for Practice.ZRN Backup", "History.dat"})
+        EXPECT_FALSE(isBackupFileName(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(BackupDataFileTest, SameFolderAndBackupFolderEachGetACopyAndTheTemplates)
@@ -253,14 +329,21 @@
 {
     // Mode 1 makes a conversion backup. A second run on the same day writes under another name, so
     // both copies survive.
-    EXPECT_EQ(BackupDataFile(1, m_data.path()), 1);
-    EXPECT_EQ(BackupDataFile(1, m_data.path()), 1);
+    QString firstWritten;
+    QString secondWritten;
+    EXPECT_EQ(BackupDataFile(1, m_data.path(), &firstWritten), 1);
+    EXPECT_EQ(BackupDataFile(1, m_data.path(), &secondWritten), 1);
 
     const QStringList copies =
         QDir(m_data.folder()).entryList({QStringLiteral("Practice.ZRN.BKP.converted *")}, QDir::Files);
     ASSERT_EQ(copies.size(), 2);
     const QString first = conversionBackupName(m_data.path(), DateTime::today());
     EXPECT_TRUE(copies.contains(QFileInfo(first).fileName()));
+    // Each run tells its caller the name of the copy it made itself.
+    EXPECT_EQ(firstWritten, first);
+    EXPECT_NE(secondWritten, first);
+    EXPECT_TRUE(copies.contains(QFileInfo(secondWritten).fileName()));
+    EXPECT_EQ(dataFileNameOfBackup(firstWritten), m_data.path());
     for (const QString& c : copies)
         EXPECT_EQ(checkCopy(m_data.folder() + c, kAccounts).count, 69);
     EXPECT_EQ(messageTitles(), (QStringList{QStringLiteral("Backup Completed"), QStringLiteral("Backup Completed")}));
@@ -272,6 +355,30 @@
     EXPECT_EQ(BackupDataFile(1, file(QStringLiteral("Missing.ZRN"))), 0);
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("Backup Failed")});
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("An error occurred while trying to back up(")));
+}
+
+TEST_F(BackupDataFileTest, ConversionBackupThroughAConnectionHoldsWhatThatConnectionReads)
+{
+    ThreadContext ctx(m_data.path());
+    ASSERT_TRUE(writePair(ctx, 0));
+    PlainConnection source(m_data.path());
+    // The first read after BEGIN fixes what this connection sees until its COMMIT.
+    ASSERT_TRUE(source.run("BEGIN"));
+    ASSERT_EQ(source.count(kPairNotes), 2);
+    // Whether this pair gets in while the read is open does not matter: the source does not see
+    // it, so the copy must not hold it.
+    (void)writePair(ctx, 1);
+    ASSERT_EQ(source.count(kPairNotes), 2);
+
+    QString written;
+    EXPECT_EQ(BackupDataFile(1, m_data.path(), &written, source.get()), 1);
+
+    const CopyCheck c = checkCopy(written, kPairNotes);
+    EXPECT_TRUE(c.sound);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(checkCopy(written, kAccounts).count, 69);
+    // COMMIT fails without an open transaction, so the backup has left the caller's alone.
+    EXPECT_TRUE(source.run("COMMIT"));
 }
 
 TEST_F(BackupDataFileTest, TemplateCopyTakesWordTemplatesWithTheirFolders)
@@ -288,11 +395,7 @@
     // An empty return means nothing failed; status holds a progress line.
     EXPECT_TRUE(BackupTemplateFolder(target, source, status).isEmpty());
 
-    QStringList copied;
-    QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copied << QDir(target).relativeFilePath(it.next());
-    copied.sort();
+    const QStringList copied = filesBelow(target);
     EXPECT_EQ(copied, (QStringList{QStringLiteral("Court/Brief.dot"), QStringLiteral("Court/Deep/Subpoena.dot"),
                                    QStringLiteral("Letter.dot"), QStringLiteral("OLD.DOT")}));
     EXPECT_TRUE(status.startsWith(QStringLiteral("Backup Template to : ")));
@@ -307,6 +410,24 @@
     EXPECT_EQ(prompts().messages().front().text,
               QStringLiteral("The folder (") + plain
                   + QStringLiteral("/Templates) could not be created. The template backup has been stopped."));
+}
+
+TEST_F(BackupDataFileTest, TemplateCopyInsideTheTemplatesFolderIsNotCopiedIntoItself)
+{
+    const QString source = makeFolder(QStringLiteral("templates"));
+    touch(source + QStringLiteral("/Letter.dot"), "first");
+    touch(source + QStringLiteral("/Court/Brief.dot"));
+    const QString target = templateCopyFolder(source, m_data.path());
+    const QStringList expected{QStringLiteral("Court/Brief.dot"), QStringLiteral("Letter.dot")};
+    QString status;
+    EXPECT_TRUE(BackupTemplateFolder(target, source, status).isEmpty());
+    EXPECT_EQ(filesBelow(target), expected);
+
+    // Only the second run finds templates in the target, which it must leave out of its walk.
+    touch(source + QStringLiteral("/Letter.dot"), "second");
+    EXPECT_TRUE(BackupTemplateFolder(target, source, status).isEmpty());
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(bytesOf(target + QStringLiteral("/Letter.dot")), QByteArray("second"));
 }
 
 // A volume with room for the data file's copy but not for a template: the
@@ -356,6 +477,38 @@
         << lastMessage().text.toStdString();
 }
 
+TEST_F(BackupDataFileTest, SnapshotReplacesAnEarlierCopyOnlyWhenAskedTo)
+{
+    ThreadContext ctx(m_data.path());
+    PlainConnection source(m_data.path());
+    int pairs = 0;
+    // By the file's name and through a connection, the same rules hold.
+    for (const bool throughConnection : {false, true}) {
+        SCOPED_TRACE(throughConnection);
+        const QString copy = file(QStringLiteral("copy%1.ZRN").arg(int(throughConnection)));
+        CopyError error;
+        const auto snapshot = [&](bool replace) {
+            return throughConnection ? snapshotDataFile(source.get(), copy, replace, &error)
+                                     : snapshotDataFile(m_data.path(), copy, replace, &error);
+        };
+        ASSERT_TRUE(writePair(ctx, pairs++));
+        ASSERT_TRUE(snapshot(false)) << error.text.toStdString();
+        const QByteArray earlier = bytesOf(copy);
+        ASSERT_FALSE(earlier.isEmpty());
+
+        ASSERT_TRUE(writePair(ctx, pairs++));
+        EXPECT_FALSE(snapshot(false));
+        EXPECT_FALSE(error.text.isEmpty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(copy) == earlier);
+
+        EXPECT_TRUE(snapshot(true)) << error.text.toStdString();
+        const CopyCheck c = checkCopy(copy, kPairNotes);
+        EXPECT_TRUE(c.sound);
+        EXPECT_EQ(c.count, 2 * pairs);
+    }
+}
+
 TEST_F(BackupDataFileTest, CopyTakenWhileAnotherConnectionWritesIsConsistent)
 {
     // The writer adds notes in pairs, one transaction per pair: a copy that
@@ -367,14 +520,7 @@
     std::thread writer([&] {
         ThreadContext ctx(m_data.path());
         for (int i = 0; !done || i < 20; ++i) {
-            WriteTransaction tx(ctx);
-            if (!tx)
-                continue;
-            TextNote a = ctx.file<TextNote>().prime();
-            a.NOTETEXT = QStringLiteral("pair %1 a").arg(i);
-            TextNote b = ctx.file<TextNote>().prime();
-            b.NOTETEXT = QStringLiteral("pair %1 b").arg(i);
-            if (ctx.file<TextNote>().insert(a) && ctx.file<TextNote>().insert(b) && tx.commit())
+            if (writePair(ctx, i))
                 ++pairs;
         }
     });
@@ -393,8 +539,7 @@
 
     for (const QString& copy : copies) {
         SCOPED_TRACE(copy.toStdString());
-        // The LIKE pattern limits the count to the writer's notes.
-        const CopyCheck c = checkCopy(copy, "SELECT count(*) FROM \"TextNote\" WHERE \"NOTETEXT\" LIKE 'pair %'");
+        const CopyCheck c = checkCopy(copy, kPairNotes);
         EXPECT_TRUE(c.sound);
         EXPECT_EQ(c.count % 2, 0);
     }
